Several failures of the source leave the user guessing. When `roi` or `resolution` is set and downstream wants another size, the error still lists each preset as if it were on offer, possibly including the very size that was refused. Caps whose size matches no preset are refused without any explanation. The errors about memory that is too small and about a picture size that keeps changing give no figures. The messages should name the real cause and the sizes or counts involved, so that a user can correct the pipeline. Which caps and buffers are accepted must stay the same.

The most misleading case is in `post_no_caps`. When the formats fit, the present text always says that the camera "has" the sizes of its presets and then advises `roi=X,Y,WIDTH,HEIGHT`. That is right only while neither `roi` nor `resolution` is set. Once one of them is set, `caps()` offers the camera's present size alone, so the list describes sizes that cannot be negotiated.

Take a camera that is not turned, with presets 640x480 and 320x240, `resolution=1`, and a downstream filter that asks for 640x480. The present text says that no resolution fits and that the camera has 640x480, 320x240, which contradicts itself from the user's point of view. With the new lines it says that the camera has 320x240 alone, because roi or resolution is set, and that with neither set it has 640x480, 320x240. The user then sees that clearing the setting is the remedy. Without either setting, the text remains what it is today, word for word.

To tell the two situations apart, `post_no_caps` needs the wanted settings. I copy them with `this->wanted()` at the top of the function, before `camera_mutex_` is taken, so that only one lock is held at a time. The condition is a non-empty `roi` or a `resolution` of at least 0, so `resolution=0` counts as a choice too. I considered printing the value of the setting that is in force, but both can be set at once, and which one wins is decided elsewhere. Naming both properties is correct in either case, and the advice "with neither set" holds for both.

The present size comes from `raw_size()` and is turned under the same condition as the presets, so the two parts of the sentence agree. On a turned camera, a present size of 320x240 therefore shows as 240x320, just as a 640x480 preset already shows as 480x640. The formatting of sizes moves into two small functions local to this file, because `set_caps` needs the same list and should not repeat the loop.

In `set_caps`, a size that matches no preset currently leads to a bare `return false`. The base class probably turns that into a generic not-negotiated error, which says nothing about sizes. This can happen if, for instance, the picture is turned between the offer of caps and their selection. I replace the return with a `Failure` of kind `GST_RESOURCE_ERROR_SETTINGS`. The function already has a handler that posts an exception and returns false, so the caller still gets false, and unwinding releases the lock before the message is posted.

For a camera that is not turned, with presets 640x480 and 320x240, caps of 800x600 give only false today. They will also put an error on the bus saying that the camera has no resolution of 800x600, which the caps ask for, and that it has 640x480, 320x240. Here the orientation depends on the format as well, because raw formats are never turned. I keep that condition in a local `turned`, which serves both the comparison and the list, so the sizes in the message are in the orientation of the caps. The missing camera keeps its silent false: there is nothing useful to say about sizes then.

In `fill`, one sentence covers two different faults: rows that are closer together than a row is long, and memory that is too short overall. I separate them only for the wording. The combined condition is the same, so exactly the same buffers are refused. With a stride of 600 and 640 bytes in a row, the message will add that the rows are 600 bytes apart and need 640. With 300000 bytes where 307200 are needed, it will give those two figures. The needed figure includes the offset, because the check compares the whole mapping with `offset + needed`. If both faults are present, the stride is reported, since the row distance has to be right first. The strings are built only inside the failing branch, so a good frame pays nothing for them.

In `create`, the error after too many changes of size states the symptom but not how persistent it is. I add the count from `kMostChanges`, which is 100, and say that the size was another than that of the caps each time. The limit itself does not move.

I keep the opening sentence of every existing message intact and append the detail after it. Applications or tests that look for those words should therefore still find them. The one new thing that a program can notice, apart from longer texts, is the additional error message when `set_caps` refuses a size.

Tests should pin down the text for an unfitting size with `resolution` set, with `roi` set and with neither, and should repeat one of these on a turned camera. Another should call for a size without a preset and expect both the refusal and an error that lists the presets. For `fill`, a downstream pool with too little memory and one with too small a stride should produce different second sentences.

@@ -24,6 +24,18 @@
   // An unknown rate has no frame time. For 30/1: GST_SECOND * 1 / 30, about 33.3 ms.
   if (rate.numerator <= 0) return GST_CLOCK_TIME_NONE;
   return gst_util_uint64_scale_int(GST_SECOND, rate.denominator, rate.numerator);
+}
+
+/// "640x480"
+std::string text_of(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// The sizes of the presets, "640x480, 320x240"; `turned` for those of a turned camera's processed pictures.
+std::string sizes_of(const Camera& camera, bool turned) {
+  std::vector<std::string> texts;
+  for (const Size& size : camera.presets()) texts.push_back(text_of(turned ? size.turned() : size));
+  return joined(texts);
 }
 
 /// A buffer's memory for as long as the object lives.
@@ -74,6 +86,8 @@
 }
 
 void Source::post_no_caps(const GstCaps* offered) const {
+  // Copied before camera_mutex_ is taken, so that only one lock is held at a time.
+  const Wanted wanted = this->wanted();
   std::string text;
   {
     // caps() takes camera_mutex_ itself, so it runs before the lock below is taken.
@@ -87,17 +101,22 @@
     const std::shared_lock lock(camera_mutex_);
     // Without a camera no error is posted.
     if (camera_ == nullptr) return;
-    std::vector<std::string> choice;
     if (format_fits) {
+      // A turned camera lists its sizes turned: a 640x480 preset shows as 480x640.
       const bool turned = camera_->turned();
-      for (const Size& size : camera_->presets()) {
-        // A turned camera lists its presets turned: a 640x480 preset shows as 480x640.
-        const auto [width, height] = turned ? size.turned() : size;
-        choice.push_back(std::to_string(width) + "x" + std::to_string(height));
+      const std::string sizes = sizes_of(*camera_, turned);
+      text = camera_->name() + " has no resolution that fits the caps downstream. It has ";
+      if (!wanted.roi.empty() || wanted.resolution >= 0) {
+        // caps() offers the present size alone then, and the presets only help once nothing is chosen.
+        const Size raw = camera_->raw_size();
+        text += text_of(turned ? raw.turned() : raw) +
+                " alone, because roi or resolution is set; with neither set it has " + sizes +
+                ", and videoscale makes any size.";
+      } else {
+        text += sizes + "; roi=X,Y,WIDTH,HEIGHT selects a part of the first, and videoscale makes any size.";
       }
-      text = camera_->name() + " has no resolution that fits the caps downstream. It has " + joined(choice) +
-             "; roi=X,Y,WIDTH,HEIGHT selects a part of the first, and videoscale makes any size.";
     } else {
+      std::vector<std::string> choice;
       for (const PixelFormat* format : formats_of(camera_->description())) choice.emplace_back(format->name);
       text = camera_->name() + " has no format that fits the caps downstream. It has " + joined(choice) +
              "; videoconvert makes others.";
@@ -136,13 +155,18 @@
     if (camera_ == nullptr) return false;
     // Raw formats are never turned, so only a processed format's size is turned back to the
     // camera's orientation before it is compared.
-    const Size raw = camera_->turned() && !layout->format->raw() ? layout->size.turned() : layout->size;
+    const bool turned = camera_->turned() && !layout->format->raw();
+    const Size raw = turned ? layout->size.turned() : layout->size;
     // Only when neither a region nor a preset was chosen does the size in the caps select a
     // preset: when it differs from the present one or the camera is not in a preset. A size that
-    // no preset has refuses the caps.
+    // no preset has refuses the caps, with an error that lists the presets as these caps would
+    // have them.
     if (wanted.roi.empty() && wanted.resolution < 0 && (camera_->raw_size() != raw || !camera_->preset())) {
       const auto found = std::ranges::find(camera_->presets(), raw);
-      if (found == camera_->presets().end()) return false;
+      if (found == camera_->presets().end())
+        throw Failure(GST_RESOURCE_ERROR_SETTINGS,
+                      camera_->name() + " has no resolution of " + text_of(layout->size) +
+                          ", which the caps ask for. It has " + sizes_of(*camera_, turned) + ".");
       camera_->select_preset(static_cast<int>(found - camera_->presets().begin()));
       camera_->set_views(wanted.controls);
     }
@@ -216,7 +240,9 @@
         break;
     }
   }
-  throw Failure(GST_RESOURCE_ERROR_READ, "The size of the pictures does not stay.");
+  throw Failure(GST_RESOURCE_ERROR_READ,
+                "The size of the pictures does not stay. It was another than that of the caps " +
+                    std::to_string(kMostChanges) + " times in a row.");
 } catch (const std::exception& error) {
   post_error(element(), error);
   return GST_FLOW_ERROR;
@@ -241,8 +267,15 @@
     // Padded rows need the stride for all but the last, which needs only its bytes: 3 rows, stride
     // 1024, 1000 bytes a row give 3048.
     const size_t needed = direct ? layout_.bytes() : stride * (rows - 1) + layout_.row_bytes;
-    if ((stride < layout_.row_bytes && !told) || memory.size() < offset + needed)
-      throw Failure(GST_RESOURCE_ERROR_FAILED, "The memory that downstream gave is too small for a picture.");
+    const bool narrow = stride < layout_.row_bytes && !told;
+    if (narrow || memory.size() < offset + needed) {
+      const std::string shortage = narrow ? "Its rows are " + std::to_string(stride) +
+                                                " bytes apart and need " + std::to_string(layout_.row_bytes) + "."
+                                          : "It has " + std::to_string(memory.size()) + " bytes and needs " +
+                                                std::to_string(offset + needed) + ".";
+      throw Failure(GST_RESOURCE_ERROR_FAILED,
+                    "The memory that downstream gave is too small for a picture. " + shortage);
+    }
     uint8_t* const to = memory.data() + offset;
     if (!direct) scratch_.resize(layout_.bytes());
     outcome = stream_->take(direct ? to : scratch_.data(), layout_, wanted().patience, frame);
